When someone saves a report preview as PDF and gives a name without the extension, the program appends ".pdf" after the save dialog has closed. If a file with that completed name already exists, it is overwritten without any question, because the dialog could only ask about the name as it was given. An earlier report can be lost this way.

The user should be asked before that file is replaced. Refusing should leave it untouched and offer the save dialog again, with the completed name filled in. Names that already end in ".pdf" should behave as they do today.

`GuardarComoPdf` sets `confirmarSobrescribir` to true, so the intent is clear: an existing file must not be replaced without the user agreeing. It then takes the path returned by `ServicioDialogos::GuardarArchivo` and, if that path does not end in ".pdf" in any letter case, appends the extension. The result goes straight to `doc_.GuardarPdf(ruta)`. The confirmation therefore belongs to the path the dialog returned, while the write goes to a path that may be different.

Take a folder that holds `/tmp/informe.pdf`, and a dialog that returns `/tmp/informe`. Under the present lines `ruta` becomes `/tmp/informe.pdf`, nothing checks whether that file exists, and its contents are replaced. If the dialog returns `/tmp/informe.pdf` instead, the suffix test succeeds, the path is left alone, and the dialog's own confirmation concerned the right file. Only the first case needs work.

It is possible that the dialog service completes some names itself before it confirms them; that still has to be checked. It does not alter the reasoning here, because this function already accepts that a path can come back without the extension and completes it. Whenever that branch runs, the completed path is one that no confirmation has covered, so the branch that changes the name is the right place for the missing question.

One alternative is to clear `confirmarSobrescribir` and do all the asking here, on the final path. That would give a single rule, but it would change the ordinary case: a user who picks an existing `.pdf` would meet a different box, and any scripted run that saves over an existing PDF would suddenly need one more queued answer. I prefer to keep the dialog's confirmation and add a question only when the completed path differs from the chosen one. A name that already has the extension then follows the same route as before.

Completing the name becomes a small function, `ConExtensionPdf`, with the same case-insensitive test as today, so `/tmp/informe.PDF` is still returned unchanged. `PedirRutaPdf` compares its result with the path chosen. If they are equal, it returns at once. If they differ, it calls `ReemplazoAceptado`, which only shows a box when `QFileInfo::isFile` says that a file is there. For `/tmp/informe` with no `/tmp/informe.pdf` on disk, the user sees no extra box and the report is written to `/tmp/informe.pdf`, as now.

I use `isFile` rather than `exists` because a directory can also bear the completed name. Offering to replace a directory would be a false promise. In that case the path goes on to `GuardarPdf`, and if the write fails the existing "No se pudo guardar el archivo" message reports it.

The question goes through `ServicioDialogos::Mensaje` with the preview as its owner, which is how the file dialog already receives it. It offers Yes and No, with No as the default button, since pressing Enter by habit should not destroy a file. The text includes the full completed path, because that is exactly the part the user did not type and might not expect. I give the box the shared title `TituloAtencion`, and the extension gets one constant, in keeping with the way this file treats repeated words.

After a refusal, returning silently would leave the user with no saved report and a need to start over. Instead the save dialog comes up again, with `carpetaInicial` and `nombreInicial` taken from the refused path. In the example it opens at `/tmp` with `informe.pdf` filled in, so the user can adjust the name. If they accept it unchanged, the path now has its extension, and the dialog's own confirmation applies to the correct file. Cancelling the dialog returns an empty path, and `GuardarComoPdf` stops at its existing `isEmpty` check.

The loop needs a guarantee that it ends when nobody is there to answer. The dialog service gives its safe answer to a box without a queued one, which is No for a Yes/No box, and treats an unanswered file dialog as cancelled. A script that queues only the file name would therefore record the question as unanswered, come back to the dialog, receive an empty path and leave the existing file alone. That is the safe outcome, and it cannot spin.

A test should create an `informe.pdf` with known bytes in a temporary folder and queue the path without extension. With `vbNo` and then a cancelled dialog, the bytes must be intact, and the second file dialog must have been recorded with `informe.pdf` as its initial name. With `vbYes`, the file must now be the report. Two more cases guard the quiet routes: a name without extension and no file in the way must show no box, and an existing path ending in `.pdf` or `.PDF` must not produce this question.

@@ -3,6 +3,7 @@
 #include <QShortcut>
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
@@ -35,6 +36,9 @@
 // Texts this file shows in more than one place, written once so that the places cannot drift apart.
 constexpr char kGuardarComoPdf[] = "Guardar como PDF";
 
+// What the name of a saved report ends in.
+constexpr char kExtensionPdf[] = ".pdf";
+
 }  // namespace
 
 namespace kvx::report {
@@ -47,6 +51,43 @@
   b->setAccessibleName(nombre);
   return b;
 }
+// The file a chosen name stands for: the name itself when it has the
+// extension, in capitals or not, else the name with the extension added.
+QString ConExtensionPdf(const QString& elegida) {
+  const QString extension = QString::fromUtf8(kExtensionPdf);
+  if (elegida.endsWith(extension, Qt::CaseInsensitive)) return elegida;
+  return elegida + extension;
+}
+
+// Whether the report may be written to `ruta`: no file is there, or the user
+// agrees to lose it. A folder of that name is not asked about: it cannot be
+// replaced, and the writing tells so.
+bool ReemplazoAceptado(QWidget* padre, const QString& ruta) {
+  if (!QFileInfo(ruta).isFile()) return true;
+  const QString pregunta =
+      QStringLiteral("Ya existe un PDF con el nombre elegido:\n%1\n\n¿Quiere escribir el informe sobre él?").arg(ruta);
+  const int estilo = forms::vbYesNo + forms::vbExclamation + forms::vbDefaultButton2;
+  return forms::ServicioDialogos::Mensaje(padre, pregunta, estilo, QString(kvx::forms::textos::TituloAtencion)) ==
+         forms::vbYes;
+}
+
+// Asks for the file of the PDF; empty when cancelled. The file dialog asks
+// before replacing the file of the name it gives back, but a name without the
+// extension becomes another file's when it is completed: that file is asked
+// about here. When the user keeps it, the dialog comes up again in the same
+// folder with the completed name, to be changed.
+QString PedirRutaPdf(QWidget* padre, forms::OpcionesArchivo o) {
+  for (;;) {
+    const QString elegida = forms::ServicioDialogos::GuardarArchivo(padre, o);
+    if (elegida.isEmpty()) return QString();
+    const QString ruta = ConExtensionPdf(elegida);
+    if (ruta == elegida || ReemplazoAceptado(padre, ruta)) return ruta;
+    const QFileInfo archivo(ruta);
+    o.carpetaInicial = archivo.absolutePath();
+    o.nombreInicial = archivo.fileName();
+  }
+}
+
 // What a screen reader calls the page shown: its place among the pages, after
 // the sheet of the work papers its title names ("Hoja 1, página 1 de 2").
 QString NombreDePagina(const Documento& doc, int pagina) {
@@ -267,9 +308,8 @@
   o.titulo = QString::fromUtf8(kGuardarComoPdf);
   o.filtro = QStringLiteral("Documentos PDF|*.pdf");
   o.confirmarSobrescribir = true;
-  QString ruta = forms::ServicioDialogos::GuardarArchivo(this, o);
+  const QString ruta = PedirRutaPdf(this, o);
   if (ruta.isEmpty()) return;
-  if (!ruta.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) ruta += QStringLiteral(".pdf");
   if (!doc_.GuardarPdf(ruta))
     forms::MsgBox(QStringLiteral("No se pudo guardar el archivo ") + ruta, forms::vbCritical, QString(kvx::forms::textos::TituloError));
 }
